The item text tests compare fixed samples, so the rules behind those texts go unchecked for any input without a row. Extend them to check that:

- the bonus texts of item numbers 1 to 999 keep the documented order, and a spell cost stands alone;
- hit rate, physical resistance and ice resistance show a signed percentage;
- equipment codes of 0 or below give no text;
- a consumable's number of uses leads its text and changes nothing else, including for codes without a template.

When a consumable row fails, the message should also name its uses and power.

The tests work from tables: each row holds an input and the exact text expected for it, and a loop compares the two. That is right for wording, because a literal such as "2回付加：魔封(全体)" is what the player reads. It says little about the rules that produce the wording, since an input without a row is never looked at.

The rules themselves are documented. The header of these functions promises bonus texts in the order attack, defence, HP, MP, magic, speed, and a single "MP:" text for a spell book. It also promises an empty effect text for equipment code 0 or below, and a consumable text made of its uses followed by a template, or the uses alone where there is no template. Each promise covers a whole range of inputs, so I want checks that range over inputs too.

The simplest alternative is to keep adding rows. I do that where a single value is the point, as with codes below 0. For the order of bonuses it would mean copying much of the catalogue into the test, and every balance change to an item would then break rows that have nothing to do with order. A loop that checks the relation between neighbouring texts avoids this, and it needs no knowledge of an item's numbers.

For the order I need to turn a bonus text into a position. BonusPlace compares the start of the text with the labels 攻, 防, HP, MP and 魔 and returns the index of the first match, or 5 when none matches. "攻+8" gives 0 and "MP+15" gives 3, so that pair passes, while the reverse pair fails because 3 is not less than 0. I do not write down a label for speed, because I have no confirmed text for it. Treating any other label as the last place still catches a speed text that comes too early, and a strict comparison also catches a repeated label.

The loop takes item numbers 1 to 999. Many of these probably have no record, and such a number should simply give an empty list, which leaves nothing to compare. That raises the usual danger of a sweep: it could pass because it compared nothing at all. I therefore count the compared pairs and require the count to be above zero. The same loop checks that a text starting with "MP:" is the only text in its list, which separates a spell's cost from an ordinary "MP+" bonus.

Equipment percentages are the second rule. The present rows give "命中率+0%" for code 13 with value 0, "物理耐性-18%" for code 20 with -18, and "氷耐性+100%" for code 22 with 100. Each of these codes is seen with one value only in this table, so a sign fault that touches one code and not another could slip through. Running all three codes over -100, -18, -1, 0, 1 and 100 closes that. Code 13 with -18 must then give "命中率-18%", and code 20 with 0 must give "物理耐性+0%".

The expected string for those checks comes from a small helper, PercentText. It adds a plus sign for zero and positive values and leaves the minus sign to std::to_string. Building expectations in code can hide a mistake that the program shares, so the literal rows stay as they are and remain the anchor. I keep the loop to the three codes whose names those rows already establish, and I do not guess at the names of other percentage effects.

For equipment codes of 0 or below, the table has code 0 with value 50 and code -3 with value 0. A nonzero value on a negative code is the more interesting input, because a fault there would have a number to print. I add rows for code 0 with -18 and for codes -1 and -3 with 50, all expecting an empty string.

Consumables have the most to gain. Today a row is checked with its own number of uses only: the row with uses 2, code 23 and power 3 is compared once, with "2回付加：魔封(全体)". Under the new loop the same row is also asked with 1, 9 and 12 uses, and the last must give "12回付加：魔封(全体)". The 12 matters because a text that handled only one digit would pass every smaller count. The tail comes from the row's own literal through AfterUses, which removes the leading number and fails the test if the number is not there.

That still covers only the codes that have rows. A separate test therefore goes through codes -1 to 29 with powers 0 to 3, which makes 31 codes and 124 combinations. It does not state what each text says. It takes the text for one use, removes the number, and requires the same remainder for 2 and 12 uses. A code without a template leaves an empty remainder each time, so it satisfies the rule without a special case.

Codes without a template also get two more literal rows, -2 with one use and -5 with three uses and power 20, which expect "1" and "3". The power in the second row checks that it does not leak into the text. The comment above those rows gains a mention of the codes below 0, so that it describes the rows it now heads.

The failure message of the consumable loop needs attention as well. It prints only the code, yet the two rows for code 27 differ in power alone, 0 against 4, and a failure in either reads "code 27". The message will name uses, code and power, and the sweep over codes uses SCOPED_TRACE to the same end, since its checks run inside a nested loop and partly inside a helper.

One thing I deliberately leave out is any claim about recovery powers that no literal row supports. Where a size word changes between two tested powers is a matter of the game's tables, and inferring it here would turn a guess into a specification. The rest needs only the declared functions, the standard library and gtest. The string member starts_with requires C++20, which the program's headers already rely on for a defaulted operator==. No existing expectation is removed, so everything checked today is still checked.

@@ -1,8 +1,10 @@
-// The bonus and effect texts of items, exactly as the lists and tooltips show them.
+// The bonus and effect texts of items, exactly as the lists and tooltips show them,
+// and the rules that hold for texts no table below spells out.
 #include "fixture.h"
 #include "screens/item_texts.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
     std::vector<std::string> bonuses;
     std::string effect;
 };
+
+// The place of a bonus text in the order attack, defence, HP, MP, magic, speed:
+// a text that opens with none of the first five labels counts as speed.
+std::size_t BonusPlace(const std::string& text) {
+    static const std::vector<std::string> labels = {"攻", "防", "HP", "MP", "魔"};
+    std::size_t place = 0;
+    while (place < labels.size() && !text.starts_with(labels[place])) ++place;
+    return place;
+}
+
+// The text of an equipment effect that shows its value as a signed percentage.
+std::string PercentText(const std::string& name, int value) {
+    return name + (value < 0 ? "" : "+") + std::to_string(value) + "%";
+}
+
+// A consumable's text without the number of uses, which must lead it.
+std::string AfterUses(const std::string& text, int uses) {
+    const std::string lead = std::to_string(uses);
+    EXPECT_TRUE(text.starts_with(lead)) << "\"" << text << "\" does not start with " << lead;
+    return text.starts_with(lead) ? text.substr(lead.size()) : text;
+}
 
 class ItemTexts : public ::testing::Test {
 protected:
@@ -70,6 +93,22 @@
     }
 }
 
+TEST_F(ItemTexts, BonusesKeepTheirOrder) {
+    int compared = 0;
+    for (int item = 1; item <= 999; ++item) {
+        const std::vector<std::string> bonuses = ItemBonusTexts(w, item);
+        for (std::size_t i = 1; i < bonuses.size(); ++i) {
+            EXPECT_LT(BonusPlace(bonuses[i - 1]), BonusPlace(bonuses[i]))
+                << "item " << item << ": " << bonuses[i - 1] << " before " << bonuses[i];
+            ++compared;
+        }
+        // The cost of a spell is the one text of its book.
+        for (const std::string& text : bonuses)
+            EXPECT_TRUE(bonuses.size() == 1 || !text.starts_with("MP:")) << "item " << item;
+    }
+    EXPECT_GT(compared, 0) << "no item had two bonuses to compare";
+}
+
 TEST_F(ItemTexts, EquipmentEffectsOutsideTheCatalogue) {
     struct Case {
         int code, value;
@@ -77,7 +116,10 @@
     };
     const std::vector<Case> cases = {
         {0, 50, ""},
+        {0, -18, ""},
+        {-1, 50, ""},
         {-3, 0, ""},
+        {-3, 50, ""},
         {13, 0, "命中率+0%"},
         {20, -18, "物理耐性-18%"},
         {22, 100, "氷耐性+100%"},
@@ -88,6 +130,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(equipmentEffectText(w, c.code, c.value), c.text) << "code " << c.code << " value " << c.value;
+}
+
+TEST_F(ItemTexts, PercentageEffectsSignTheirValue) {
+    struct Case {
+        int code;
+        std::string name;
+    };
+    const std::vector<Case> cases = {{13, "命中率"}, {20, "物理耐性"}, {22, "氷耐性"}};
+    for (const Case& c : cases)
+        for (int value : {-100, -18, -1, 0, 1, 100})
+            EXPECT_EQ(equipmentEffectText(w, c.code, value), PercentText(c.name, value)) << "code " << c.code;
 }
 
 TEST_F(ItemTexts, ConsumableTemplatesAndMagnitudeBoundaries) {
@@ -111,14 +164,34 @@
         {2, 23, 3, "2回付加：魔封(全体)"},
         {1, 25, 0, "1異常回復：同種"},
         {1, 26, 0, "1異常回復：全体"},
-        // Without a template the number of uses stands alone.
+        // Without a template, as for the codes below 0, the number of uses stands alone.
+        {1, -2, 0, "1"},
+        {3, -5, 20, "3"},
         {1, 27, 0, "1"},
         {1, 27, 4, "1"},
         {4, 29, 0, "4"},
         {4, -1, 0, "4"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(consumableEffectText(w, c.uses, c.code, c.power), c.text) << "code " << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(consumableEffectText(w, c.uses, c.code, c.power), c.text)
+            << "uses " << c.uses << " code " << c.code << " power " << c.power;
+        // Another number of uses changes that number alone.
+        const std::string effect = AfterUses(c.text, c.uses);
+        for (int uses : {1, 9, 12})
+            EXPECT_EQ(consumableEffectText(w, uses, c.code, c.power), std::to_string(uses) + effect)
+                << "uses " << uses << " code " << c.code << " power " << c.power;
+    }
+}
+
+TEST_F(ItemTexts, UsesLeadTheSameTextForEachCode) {
+    for (int code = -1; code <= 29; ++code) {
+        for (int power = 0; power <= 3; ++power) {
+            SCOPED_TRACE("code " + std::to_string(code) + " power " + std::to_string(power));
+            const std::string effect = AfterUses(consumableEffectText(w, 1, code, power), 1);
+            for (int uses : {2, 12})
+                EXPECT_EQ(AfterUses(consumableEffectText(w, uses, code, power), uses), effect) << "uses " << uses;
+        }
+    }
 }
 
 }  // namespace
